ObjectTest checks only part of how the control keeps its event sinks. The test named AdviseTakesASinkOfEitherEventOnce never connects the same sink twice, and no sink in it offers refresh events alone. ObjectTest also leaves unchecked what GetAdviseItem answers, the flag value 2 that replaces an earlier sink, disconnecting one sink among several, and a sink that changes the connections while it hears an event. IEventSource documents most of this behaviour and hosts rely on it, so a regression should fail here. Please cover these cases without loosening any existing check.

The test AdviseTakesASinkOfEitherEventOnce promises more than it does. It connects a Listener with flags 1 and a container-only listener with flags 7, and then it expects GetAdviseCount to be 2. Each sink is passed to Advise exactly once before that count. A control that appended a duplicate on a second call would still answer 2 here, so the word "Once" in the name has no check behind it.

The words "EitherEvent" are only half covered as well. One sink offers both event interfaces and the other offers _IUIContainerEvents, so every connected sink can take a selection. The mirror case is a sink that offers _IUIRefreshEvent alone, and it is missing. If the control asked such a sink for the wrong interface, or refused it when the caller names IID__IUIRefreshEvent, these lines would not show it.

IEventSource documents the rest of the contract. The Advise overload that takes an IID answers S_FALSE for a sink that is already connected. Flags 0 disconnects, and flags 2 replaces the sink that was connected with 2 before. GetAdviseItem hands out the sink with one reference, accepts null for either out-pointer and answers E_FAIL past the end. These statements are precise enough to test without knowing the implementation.

I start with the existing test. I add a third sink, a ListenerTo<_IUIRefreshEvent>, and connect it with the overload that names the interface. I choose that overload because the documentation guarantees its rule: the sink must offer the given iid. The two-argument form has a default requirement, which is probably the container interface, and I do not want to pin an answer for a refresh-only sink there by guessing.

Then I connect the first sink again with the same flags 1 and expect S_FALSE. Under the present lines the sequence is two calls and a count of 2. Under the new lines it is four calls, three of which answer S_OK and one S_FALSE, and the count is 3. A control that took the duplicate would answer 4. I also expect References of that sink to be 2, which is the test's reference and a single one of the control's, so a reference kept by the second call is caught too.

The delivery numbers follow from the expectations that already stand. The full listener hears three events, and the last two of them are "UIItemChanged 0". The container-only listener hears one. Hence the sequence contains one selection and two refresh events, and the refresh-only listener has to hear exactly 2, both with the text "UIItemChanged 0". I keep the old checks as they are and put the new one beside them.

The refusals need one more case. m_Root is refused because it implements neither event interface, but a sink can also offer an event interface that is not the requested one. I use a fresh container-only listener with IID__IUIRefreshEvent and expect E_NOINTERFACE. It has to be fresh, because for the container listener that is already connected two answers would be conceivable, S_FALSE or E_NOINTERFACE, and the documentation does not say which test comes first. Afterwards the count must still be 3 and the refused sink must have only the test's reference.

A count alone is a weak check for replacing and disconnecting, because it does not say which sinks remain. I therefore want a small helper that walks GetAdviseItem until it fails and returns pairs of sink and flags. The pairs hold plain pointers, which is enough, since they are only compared while the tests hold the listeners. The alternative is to repeat GetAdviseItem calls in each test, and that would hide the expected list behind out-parameters. The helper needs vector and pair, so I include their headers directly.

GetAdviseItem itself deserves a direct test, since the helper always passes both out-pointers. With one sink connected with flags 7, I ask for the sink alone and expect 3 references: the test's, the control's and the one handed out. After giving that one back I ask for the flags alone and expect 7 and 2 references. Index 1 is past the end, so it must answer E_FAIL and leave the holder empty.

For disconnecting, I connect three listeners and remove the middle one. The list must then be the first and the third, the second must be back to 1 reference, and one Refresh must reach the two others once each and the removed one not at all. Connecting the removed sink again must answer S_OK and place it last. That also shows that a removal leaves nothing behind that would make the control answer S_FALSE.

For replacing, one sink is connected with 1 and another with ADVISE_REPLACE, and then a third one comes with ADVISE_REPLACE. The list must go from lasting and former to lasting and latter, still with the flags 1 and 2. I put the replaceable sink last on purpose: whether the control reuses the slot or appends the newcomer makes no difference to the expected order, and the documentation promises neither. I do not assert the status of the replacing call either, because the resulting list, the reference counts and the delivery say what matters.

The last case is a sink that changes the connections while it is being called. The listener disconnects itself from inside its reaction and connects a successor. The contract does not say whether the successor still hears the event that is under way, so I clear its events before the second Refresh instead of pinning an accident. What must hold is that the old listener hears 1 event in total, that the successor is the only connection left, and that it hears the second change exactly once.

Lifetimes stay simple. Apart from the fixture's m_Listener, the listeners are locals of the test bodies, and where one is still connected at the end of a body the control holds its own reference until the fixture lets go of the control. The reaction in the last test captures locals by reference, but its listener is disconnected after the first event, so it cannot run once those locals are gone.

The opening comment of the file describes the subjects of the tests, so it has to mention listing, dropping and replacing sinks too. The production code stays untouched. Every expected value comes from the documented interface or from the expectations already in the test. The one point I infer is that Listen connects m_Listener so that Advise with flags 0 finds it by its Identity, which is probably how it works, because the fixture describes it as connecting that listener to the control.

@@ -1,6 +1,7 @@
 /*
- * Tests the control as a COM-style object: which event sinks Advise accepts and how it delivers to
- * them, the parent it holds, and what it gives back when its last reference goes. Several tests
+ * Tests the control as a COM-style object: which event sinks Advise accepts, how it lists, drops
+ * and replaces them, how it delivers to them, the parent it holds, and what it gives back when its
+ * last reference goes. Several tests
  * hang objects on the control whose release runs a callback. These callbacks log the order of
  * releases, destroy the control from inside one of its own calls, or touch it while it is being
  * destroyed. Two tests make the control listen to its own events and check that the feedback
@@ -10,6 +11,8 @@
 #include "tests/support/TreeTest.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The control as an object: its interfaces, its parent, its listeners.
 
@@ -63,16 +66,39 @@
     return listener;
 }
 
+/// Sinks and the flags that they were connected with. The sinks are not held, only compared.
+using Connections = std::vector<std::pair<IUnknown*, int32_t>>;
+
+/// What GetAdviseItem answers from the first index to the end.
+Connections ConnectionsOf(IEventSource* source) {
+    Connections connections;
+    SmartPtr<IUnknown> sink;
+    int32_t flags = 0;
+    for (uint32_t i = 0; source->GetAdviseItem(i, sink.Receive(), &flags) >= 0; ++i) {
+        connections.emplace_back(sink.Get(), flags);
+    }
+    return connections;
+}
+
 } // namespace
 
 TEST_F(ObjectTest, AdviseTakesASinkOfEitherEventOnce) {
     const auto source = As<IEventSource>();
     const auto both = Listener::Make();
     const auto container = ListenerTo<_IUIContainerEvents>::Make();
-    // The second arguments differ (1 and 7), and both sinks are taken and counted once each.
+    const auto refresh = ListenerTo<_IUIRefreshEvent>::Make();
+    // The flags differ (1 and 7) and are kept as given. The sink that hears only refreshes is
+    // connected for the interface that it offers.
     EXPECT_EQ(source->Advise(both->Identity(), 1), S_OK);
     EXPECT_EQ(source->Advise(container->Identity(), 7), S_OK);
-    EXPECT_EQ(source->GetAdviseCount(), 2);
+    EXPECT_EQ(source->Advise(refresh->Identity(), 1, IID__IUIRefreshEvent), S_OK);
+    // A second connection of the same sink changes nothing.
+    EXPECT_EQ(source->Advise(both->Identity(), 1), S_FALSE);
+    EXPECT_EQ(source->GetAdviseCount(), 3);
+    EXPECT_EQ(References(both->Identity()), 2) << "the test's and one of the control's";
+    const Connections connected{
+        {both->Identity(), 1}, {container->Identity(), 7}, {refresh->Identity(), 1}};
+    EXPECT_EQ(ConnectionsOf(source.Get()), connected);
 
     Bind("A");
     m_Tree->SelectNode(0, SELECT_ABSOLUTE | SELECT_CURRENT);
@@ -87,13 +113,102 @@
         EXPECT_EQ(both->m_Events[i].source, As<IUnknown>().Get());
     }
     EXPECT_EQ(container->m_Events.size(), 1U) << "it cannot hear refreshes";
-
-    // m_Root implements neither event interface, so it is refused. A null sink with 1 is a pointer
-    // error, while a null sink with 0 removes every sink, as the count of 0 shows.
+    EXPECT_EQ(refresh->m_Events.size(), 2U) << "it cannot hear selections";
+    for (const auto& event : refresh->m_Events) {
+        EXPECT_EQ(event.text, "UIItemChanged 0");
+    }
+
+    // m_Root implements neither event interface, so it is refused. So is a sink that lacks the one
+    // that it is connected for. A null sink with 1 is a pointer error, while a null sink with 0
+    // removes every sink, as the count of 0 shows.
     EXPECT_EQ(source->Advise(m_Root.Get(), 1), E_NOINTERFACE);
+    const auto refused = ListenerTo<_IUIContainerEvents>::Make();
+    EXPECT_EQ(source->Advise(refused->Identity(), 1, IID__IUIRefreshEvent), E_NOINTERFACE);
+    EXPECT_EQ(References(refused->Identity()), 1);
+    EXPECT_EQ(source->GetAdviseCount(), 3);
     EXPECT_EQ(source->Advise(nullptr, 1), E_POINTER);
     EXPECT_EQ(source->Advise(nullptr, 0), S_OK);
     EXPECT_EQ(source->GetAdviseCount(), 0);
+}
+
+TEST_F(ObjectTest, ConnectedSinkIsHandedOutWithAReference) {
+    const auto source = As<IEventSource>();
+    const auto listener = Listener::Make();
+    source->Advise(listener->Identity(), 7);
+    // Either out-pointer may be null.
+    SmartPtr<IUnknown> sink;
+    EXPECT_EQ(source->GetAdviseItem(0, sink.Receive(), nullptr), S_OK);
+    EXPECT_TRUE(sink == listener->Identity());
+    EXPECT_EQ(References(listener->Identity()), 3) << "the test's, the control's and this one";
+    sink.Reset();
+    int32_t flags = 0;
+    EXPECT_EQ(source->GetAdviseItem(0, nullptr, &flags), S_OK);
+    EXPECT_EQ(flags, 7);
+    EXPECT_EQ(References(listener->Identity()), 2);
+    EXPECT_EQ(source->GetAdviseItem(1, sink.Receive(), &flags), E_FAIL);
+    EXPECT_FALSE(sink);
+}
+
+TEST_F(ObjectTest, AdviseDisconnectsOneSinkAmongOthers) {
+    const auto source = As<IEventSource>();
+    const auto first = Listener::Make();
+    const auto second = Listener::Make();
+    const auto third = Listener::Make();
+    for (const auto& listener : {first, second, third}) {
+        source->Advise(listener->Identity(), 1);
+    }
+    EXPECT_EQ(source->Advise(second->Identity(), ADVISE_DISCONNECT), S_OK);
+    const Connections left{{first->Identity(), 1}, {third->Identity(), 1}};
+    EXPECT_EQ(ConnectionsOf(source.Get()), left);
+    EXPECT_EQ(References(second->Identity()), 1);
+    As<IUIRefreshableObject>()->Refresh(0);
+    EXPECT_EQ(first->m_Events.size(), 1U);
+    EXPECT_EQ(second->m_Events.size(), 0U);
+    EXPECT_EQ(third->m_Events.size(), 1U);
+
+    // It may come back, and is the last one then.
+    EXPECT_EQ(source->Advise(second->Identity(), 1), S_OK);
+    const Connections again{
+        {first->Identity(), 1}, {third->Identity(), 1}, {second->Identity(), 1}};
+    EXPECT_EQ(ConnectionsOf(source.Get()), again);
+}
+
+TEST_F(ObjectTest, AdviseReplacesTheSinkThatWasConnectedForThat) {
+    const auto source = As<IEventSource>();
+    const auto lasting = Listener::Make();
+    const auto former = Listener::Make();
+    const auto latter = Listener::Make();
+    source->Advise(lasting->Identity(), 1);
+    source->Advise(former->Identity(), ADVISE_REPLACE);
+    const Connections before{{lasting->Identity(), 1}, {former->Identity(), ADVISE_REPLACE}};
+    EXPECT_EQ(ConnectionsOf(source.Get()), before);
+    source->Advise(latter->Identity(), ADVISE_REPLACE);
+    const Connections after{{lasting->Identity(), 1}, {latter->Identity(), ADVISE_REPLACE}};
+    EXPECT_EQ(ConnectionsOf(source.Get()), after);
+    EXPECT_EQ(References(former->Identity()), 1);
+    EXPECT_EQ(References(latter->Identity()), 2);
+    As<IUIRefreshableObject>()->Refresh(0);
+    EXPECT_EQ(lasting->m_Events.size(), 1U);
+    EXPECT_EQ(former->m_Events.size(), 0U);
+    EXPECT_EQ(latter->m_Events.size(), 1U);
+}
+
+TEST_F(ObjectTest, SinkMayHandItsConnectionOnWhileItHears) {
+    const auto source = As<IEventSource>();
+    const auto successor = Listener::Make();
+    Listen();
+    m_Listener->m_Reaction = [&](const Listener::Event&) {
+        source->Advise(m_Listener->Identity(), ADVISE_DISCONNECT);
+        source->Advise(successor->Identity(), 1);
+    };
+    As<IUIRefreshableObject>()->Refresh(0);
+    const Connections handedOn{{successor->Identity(), 1}};
+    EXPECT_EQ(ConnectionsOf(source.Get()), handedOn);
+    // Whether the successor hears the event under way is left open. The next one is its own.
+    successor->m_Events.clear();
+    As<IUIRefreshableObject>()->Refresh(0);
+    EXPECT_EQ(m_Listener->m_Events.size(), 1U);
+    EXPECT_EQ(successor->m_Events.size(), 1U);
 }
 
 TEST_F(ObjectTest, ControlGivesEverythingBackWhenItGoesInUse) {
